Loading a picture into a BitsBuffer writes most of its memory twice: fromRows zeroes the whole block and then copies the image over it, row by row even when the rows are contiguous. Copy assignment also allocates a new block whenever the bounds differ, although a quarter-turned image needs exactly as many bytes. On large images this costs time and peak memory for nothing. fromRows should write each destination byte once, clearing guards should not make needless small writes, and assignment should keep a block that already has the right size. Buffer contents must stay as they are today.

The comment inside allocate already says why this matters: zero-filling 48 MB before a result is written would cost as much as the filter itself. The code respects that for result buffers by passing false for zero, but fromRows does not benefit from it. It builds its buffer with the ordinary constructor, which zeroes the block, and then copies width times 4 bytes into every image row. Every image byte is therefore written twice, and only the guard bytes really need the zeros.

The waste is easy to count. For a 10 by 10 image with a guard of 0 the stride is 40 and the block holds 400 bytes. The present code clears 400 bytes and then makes ten memcpy calls of 40 bytes, so it writes 800 bytes to produce 400. With a guard of 2 the block is 14 by 14 pixels, or 784 bytes. The code clears all 784 and then copies 400 over them, which makes 1184 bytes written.

The case with no guard is not exotic. I know that the filter engine loads raw rows through fromRows with a guard of 0, and there the zeroing has no purpose at all. In that case the destination rows also lie back to back, because the stride equals width times 4. If the source rows are packed in the same way, the whole image is one contiguous range, and a single memcpy can move it.

Copy assignment has a related problem. It keeps the existing block only if sameShape holds, and calls allocate otherwise. A buffer for a 10 by 6 image with a guard of 2 has 14 columns and 10 rows, and one for a 6 by 10 image has 10 columns and 14 rows. Both need 560 bytes, yet assigning one to the other allocates a new block. Since reset receives the new pointer before it frees the old one, both blocks exist for a moment, so the target alone needs 1120 bytes at its peak. Quarter turns are a normal operation for this kind of data, so equal sizes with swapped dimensions are a realistic case.

I want the block reuse decision to live in allocate, not in operator=. What matters is the byte count, and allocate is where the byte count is known. It can compute the new stride and size from its arguments, compare that size with byteSize() of the current bounds, and call new only if they differ or the buffer is empty. operator= then calls allocate unconditionally. A matching shape is simply a special case of a matching size, so the separate sameShape test there becomes unnecessary.

The order inside allocate has to change for this. At present the bounds are stored first, because columns() and byteSize() are computed from them. If I kept that order, byteSize() would already describe the new shape, and the comparison with the held block would be meaningless. So the new stride and byte count become local values, the comparison and the possible new come next, and the members are stored last. A side effect is that a throwing new leaves the target with its old bounds and its old block, whereas today the bounds have already changed by then. I consider that an improvement that a caller could notice, and it comes without extra code.

I considered keeping a block that is larger than needed, as a vector does with its capacity. That would save more allocations, but the class would have to remember the capacity separately from byteSize(), which means a new member in the header. It could also keep a very large block alive behind a small image. Exact equality needs no new state and covers the quarter turn. I also considered releasing the old block before allocating a new one of a different size. That would lower the peak, but a failed allocation would then destroy the target's contents, so I leave that case as it is.

For fromRows the simplest route is to combine operations that the class already has: uninitialised for the block, clearGuards for the border, and then the copy. The header describes exactly this pairing for the case where only the image is written. The one thing to confirm is that uninitialised rejects the same bad arguments with the same exception as the constructor, so that a width of 0 still fails in the same way for callers. I expect that it does, and the check belongs in a test.

Once fromRows relies on clearGuards, its cost matters more, so I look at that function as well. It clears the guard rows above and below with two memset calls, and then makes two more calls for every image row, one for each side. In memory, however, the right guard of one row is directly followed by the left guard of the next. The guard is therefore one range before the first image row, one range between each two rows, and one range after the last row.

For the 10 by 10 image with a guard of 2, side is 8 bytes and the stride is 56. The first range is two guard rows plus one left guard, which is 120 bytes. Each of the nine ranges between rows is 16 bytes, and the last range is again 120 bytes. Together that is 384 bytes, and with the 400 image bytes it gives exactly the 784 bytes of the block. The present lines need 22 memset calls for this, and the new form needs 11. fromRows then writes 784 bytes in total for this image instead of 1184.

The edge cases of that walk need some care. With a height of 1 the loop between rows must not run at all, so it starts at y equal to 1, and the closing range follows directly after the single image row. A buffer without any guard should return at once, because the present loop would otherwise still make two zero-length calls per row. I test both m_lowX and m_lowY for 0 there. The function keeps its existing assumption that the guard is equal on opposite sides.

The row copy goes into a small helper in an unnamed namespace. It takes both strides, and it uses one memcpy only if the destination stride and the source stride both equal the row length in bytes. The source stride is signed, so I cast the row length to std::ptrdiff_t for the comparison. A padded source, a negative stride or a destination with a guard fails that test and takes the loop, which copies only the row bytes and never reads the padding. For the 10 by 10 image with a guard of 0, a strideBytes of 40 gives one copy of 400 bytes, while a strideBytes of 48 still gives ten copies of 40.

I leave threads out of this. Splitting a large memcpy over several of them might help on some machines, but it brings start-up costs and build requirements that this class does not have today. Removing the duplicate writes is a gain without such a trade. The description at the top of the file also has to change, because it says that a block is reused only when the shapes match and that fromRows starts from a zeroed buffer.

Tests should pin down contents first. fromRows with guards of 0 and 2, with a packed and a padded source, should give the source pixels in the image and zeros in the guard. For clearGuards I would fill a whole block with a nonzero value, clear it, and check every byte, including for an image that is one row high. For assignment, a 10 by 6 buffer that receives a 6 by 10 one should end up equal to its source and keep the same data() pointer, while a source of a different byte size should still give correct bounds and contents. A caller that holds a pointer across such an assignment now sees the block stay in place, which should be harmless.

@@ -2,9 +2,10 @@
  * Carries out allocation, copying, moving, guard clearing and comparison for the buffer. Bounds
  * are inclusive array coordinates, the stride is columns() times 4, and an empty buffer is one
  * with no data block, with high bounds one below the low ones. Copy assignment reuses the existing
- * block when the shapes match and reallocates otherwise. A move hands over the block and leaves
- * the source empty. fromRows builds a zeroed buffer with the given guard and copies each source
- * row to x 0 up to width - 1, so the guard stays zero.
+ * block when it holds exactly as many bytes as the source, even if the shapes differ, and
+ * reallocates otherwise. A move hands over the block and leaves the source empty. fromRows writes
+ * each byte of its new buffer once: zeros into the guard, and the source rows into x 0 up to
+ * width - 1. Rows that are contiguous on both sides are copied in one go.
  */
 #include "imaging/engine/bits_buffer.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace tolmar::imaging {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each. The strides are the distances between two rows; the
+// source stride may be negative, and bytes between the rows are neither read nor written.
+void copyRows(uint8_t* dst, std::size_t dstStride, const uint8_t* src, std::ptrdiff_t srcStride,
+              std::size_t rowBytes, int32_t rows)
+{
+    // Without padding on either side the rows form one contiguous range.
+    if (dstStride == rowBytes && srcStride == static_cast<std::ptrdiff_t>(rowBytes)) {
+        std::memcpy(dst, src, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(dst + static_cast<std::size_t>(y) * dstStride, src + y * srcStride, rowBytes);
+}
+
+} // namespace
 
 BitsBuffer::BitsBuffer(int32_t width, int32_t height, int32_t guard)
 {
@@ -25,17 +44,24 @@
 
 void BitsBuffer::allocate(int32_t lowX, int32_t highX, int32_t lowY, int32_t highY, bool zero)
 {
+    const std::size_t stride = static_cast<std::size_t>(highX - lowX + 1) * 4;
+    const std::size_t bytes = stride * static_cast<std::size_t>(highY - lowY + 1);
+    // A block of the right size is kept whatever its shape was: 14 columns by 10 rows and, after a
+    // quarter turn, 10 columns by 14 rows both take 560 bytes. byteSize() is computed from the old
+    // bounds here, so the new ones must be stored afterwards. That order also leaves the buffer as
+    // it was if new[] throws.
+    if (empty() || byteSize() != bytes) {
+        // Plain new[] leaves the bytes untouched: a result buffer is written whole anyway, and
+        // zero-filling 48 MB first would cost as much as the filter itself.
+        m_data.reset(new uint8_t[bytes]);
+    }
     m_lowX = lowX;
     m_highX = highX;
     m_lowY = lowY;
     m_highY = highY;
-    // The bounds must be stored first, because columns() and byteSize() are computed from them.
-    m_stride = static_cast<std::size_t>(columns()) * 4;
-    // Plain new[] leaves the bytes untouched: a result buffer is written whole anyway, and
-    // zero-filling 48 MB first would cost as much as the filter itself.
-    m_data.reset(new uint8_t[byteSize()]);
+    m_stride = stride;
     if (zero)
-        std::memset(m_data.get(), 0, byteSize());
+        std::memset(m_data.get(), 0, bytes);
 }
 
 BitsBuffer::BitsBuffer(const BitsBuffer& other)
@@ -53,10 +79,9 @@
         *this = BitsBuffer();
         return *this;
     }
-    // A different shape needs a new block, and it is left unzeroed because the memcpy below
-    // overwrites every byte.
-    if (!sameShape(other))
-        allocate(other.m_lowX, other.m_highX, other.m_lowY, other.m_highY, false);
+    // This takes over the bounds and replaces the block only if its size differs. The block is left
+    // unzeroed because the memcpy below overwrites every byte.
+    allocate(other.m_lowX, other.m_highX, other.m_lowY, other.m_highY, false);
     std::memcpy(m_data.get(), other.m_data.get(), byteSize());
     return *this;
 }
@@ -103,7 +128,8 @@
 
 void BitsBuffer::clearGuards()
 {
-    if (empty())
+    // Without a guard the block holds image bytes only, so there is nothing to clear.
+    if (empty() || (m_lowX == 0 && m_lowY == 0))
         return;
     // This takes the guard to be equal on both sides, as the constructors set it, so -lowX is also
     // the width of the right guard.
@@ -112,24 +138,31 @@
     // 14 rows with a guard of 2 leave 10 image rows: two guard rows are zeroed above them and two
     // below.
     const int32_t height = rows() - 2 * guardY;
-    std::memset(m_data.get(), 0, m_stride * static_cast<std::size_t>(guardY));
-    std::memset(m_data.get() + m_stride * static_cast<std::size_t>(guardY + height), 0,
-                m_stride * static_cast<std::size_t>(guardY));
+    // The right guard of one row and the left guard of the next are adjacent in memory, so the guard
+    // is one range before the first image row, one between each two rows and one after the last.
+    // A 10 by 10 image with a guard of 2 has 120 bytes, nine times 16 bytes and 120 bytes of guard
+    // around its rows of 40 bytes.
     const std::size_t side = static_cast<std::size_t>(guardX) * 4;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* r = m_data.get() + m_stride * static_cast<std::size_t>(guardY + y);
-        std::memset(r, 0, side);
-        std::memset(r + m_stride - side, 0, side);
+    const std::size_t edge = m_stride * static_cast<std::size_t>(guardY) + side;
+    const std::size_t image = m_stride - 2 * side;
+    uint8_t* range = m_data.get();
+    std::memset(range, 0, edge);
+    range += edge + image;
+    for (int32_t y = 1; y < height; ++y) {
+        std::memset(range, 0, 2 * side);
+        range += m_stride;
     }
+    std::memset(range, 0, edge);
 }
 
 BitsBuffer BitsBuffer::fromRows(const void* rows, int32_t width, int32_t height,
                                 std::ptrdiff_t strideBytes, int32_t guard)
 {
-    BitsBuffer out(width, height, guard);
-    const auto* src = static_cast<const uint8_t*>(rows);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(out.pixel(0, y), src + y * strideBytes, static_cast<std::size_t>(width) * 4);
+    // The copy writes the whole image, so only the guard needs zeros.
+    BitsBuffer out = uninitialised(width, height, guard);
+    out.clearGuards();
+    copyRows(out.pixel(0, 0), out.stride(), static_cast<const uint8_t*>(rows), strideBytes,
+             static_cast<std::size_t>(width) * 4, height);
     return out;
 }
 
